The exit wall tests count what the wall shows but hardly check which apps those are. A wall that put the wrong apps into its slots, or that drew the same three from a longer list at every opening, would still pass. Please make the tests pin down that the shown apps are the ones picked from the exit list, including when the list arrives late, and that every app of a five-app list turns up over repeated openings. They should also check that each filled slot opens its own app and that tapping an empty slot opens nothing.

The test for the random pick gathers the names of the visible slots into a set and then compares sizes: the set must hold `c.shown` names, and `getIndexUsed()` must have `c.shown` entries. Together these checks prove that the right number of slots is filled and that no name repeats. They say nothing about whether the names in the slots belong to the positions that were picked, because the names and the indices are never compared with each other.

An example shows the gap. With `Case{5, 3}`, suppose the wall picks positions 4, 1 and 3 but fills its slots from the front of the list, so they read t0, t1 and t2. Under the present lines `names.size()` is 3 and `getIndexUsed().size()` is 3, and both checks pass. Once the picked positions are turned into names, the comparison is {t0, t1, t2} against {t1, t3, t4}, and it fails.

To make that comparison I want two small helpers beside `spinners`. `shownNames` collects the names of the visible slots, and `pickedNames` maps `getIndexUsed()` through `apps()->getTuiChuList()`. The promoted app's name becomes the slot's node name and the lists keep the order in which the service sent them, so the two sets should agree. I read the list with `.at()`, so an index outside it throws and the test fails instead of reading invalid memory. I could build the expected name from the index with `appName`, but going through the list the wall itself reads ties the check to the real data and not to the naming scheme of the fixture.

The second gap is the word random in the test's name. Each case opens one wall after a fresh boot, so a picker that returns the same three positions every time, or one that can never reach the last of five apps, passes. One opening cannot reveal this. The remedy is to reopen the wall repeatedly within one boot and look at the union of what it shows.

I considered asserting only that two openings differ. That is weaker, because a picker that skips the last app still varies, and it can fail by chance when the same three apps come up twice. Requiring the union over many openings to equal the whole list catches both faults. With five apps and three slots, a given app is missing from one opening with probability 0.4, so it is missing from 20 openings with probability 0.4^20, about 1e-8. Even multiplied by five apps, that is small enough not to make the test flaky. A picker that never reaches position 4 leaves the union at {t0, t1, t2, t3}, which fails against the five expected names.

The cost is game time, not real waiting: each round advances 0.6 s for the wall to slide in and 0.6 s for it to leave, so 20 rounds take 24 s of fixed frames. The slide itself lasts 0.5 s, so 0.6 s leaves a margin in both directions. I read the names after the first advance, and I use `ASSERT_NE` and `ASSERT_TRUE` inside the loop so that a wall that does not open or shows no close button to tap stops the test in the round where it happens, with `SCOPED_TRACE` naming that round.

The buttons test has a similar narrowness. It taps one slot, `slots(w)[1]`, twice and expects that slot's link twice. If taps on the first or third slot were resolved to the wrong app, nothing would notice. I keep that check as it is, clear the recorded host calls, then tap the centre of each slot in turn and expect one link per slot in the same order. With the default three apps that means three links, and I check the number explicitly so that an empty container cannot satisfy the comparison. Clearing the host at that point is harmless for the later `onExit` count, since the button that triggers it is tapped afterwards.

Empty slots deserve their own case. With one app, two slots stay hidden, and a hidden slot still has a position where a finger can land. The test taps both positions and expects that no link reaches the host and that the same wall is still open. It then taps the slot named t0 and expects its link, which proves that the wall was accepting touches all along and that the silence before it was not just a dead listener.

The late list is the remaining path. After the poll has ended and the icons have come in, the present test checks an icon count of 3 and no spinners, which again are only numbers. That list holds exactly three apps, so the pick has no freedom in which apps it shows, only in their order. The expected set is therefore exactly t0, t1 and t2, whatever the random numbers are.

The existing checks all stay, and the additions use only the wall's public getters and the fixture's own helpers. The one assumption I rely on is that the container named `gengduo` holds just the three slots; the existing cases, which expect three visible children for three apps, make that very probable.

@@ -25,6 +25,19 @@
         return out;
     }
     static Node* spinners(TuiChuView* w) { return w->getUINode()->getChildByName("loading_node"); }
+    // The apps in the filled slots, by the slots' node names.
+    static std::set<std::string> shownNames(TuiChuView* w) {
+        std::set<std::string> out;
+        for (Node* s : slots(w))
+            if (s->isVisible()) out.insert(s->getName());
+        return out;
+    }
+    // The apps at the positions the wall picked, by their names in the exit list.
+    std::set<std::string> pickedNames(TuiChuView* w) {
+        std::set<std::string> out;
+        for (int i : w->getIndexUsed()) out.insert(apps()->getTuiChuList().at(static_cast<size_t>(i)).app_name);
+        return out;
+    }
 };
 
 TEST_F(ExitWallTest, ShowsUpToThreeAppsPickedAtRandomWithoutRepeats) {
@@ -50,6 +63,7 @@
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(names.size(), static_cast<size_t>(c.shown));
+        EXPECT_EQ(names, pickedNames(w));
         EXPECT_EQ(w->getIndexUsed().size(), static_cast<size_t>(c.shown));
         // The slots left empty keep their spinners turning.
         EXPECT_EQ(spinners(w)->getChildrenCount(), static_cast<size_t>(3 - c.shown));
@@ -66,6 +80,16 @@
     tapWorld(worldCentre(slot->getChildByName("wan")));
     EXPECT_EQ(opened(), (std::vector<std::string>{appLink(slot->getName()), appLink(slot->getName())}));
 
+    // Each slot opens its own app.
+    host().clear();
+    std::vector<std::string> links;
+    for (Node* s : slots(w)) {
+        tapWorld(worldCentre(s));
+        links.push_back(appLink(s->getName()));
+    }
+    EXPECT_EQ(links.size(), 3u);
+    EXPECT_EQ(opened(), links);
+
     ASSERT_TRUE(tapNode("tuichu"));
     EXPECT_EQ(count("onExit"), 1);
 
@@ -79,6 +103,47 @@
     advance(0.6f);
     EXPECT_EQ(wall(PromoWall::kTuiChuViewName), nullptr);
     EXPECT_EQ(scene(), "SCENE_HOME");
+}
+
+TEST_F(ExitWallTest, EveryAppOfTheListGetsItsTurnOverManyOpenings) {
+    Lists lists;
+    lists.tuichu = 5;
+    bootToHome(lists);
+    std::set<std::string> seen;
+    // Three of five each time: the chance that 20 openings leave out a given app is 0.4^20, about 1e-8.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        TuiChuView* w = openWall();
+        ASSERT_NE(w, nullptr);
+        advance(0.6f);
+        const std::set<std::string> shown = shownNames(w);
+        EXPECT_EQ(shown.size(), 3u);
+        seen.insert(shown.begin(), shown.end());
+        ASSERT_TRUE(tapNode("tuichu_shu/close"));
+        advance(0.6f);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"t0", "t1", "t2", "t3", "t4"}));
+}
+
+TEST_F(ExitWallTest, ATapOnAnEmptySlotOpensNothing) {
+    Lists lists;
+    lists.tuichu = 1;
+    bootToHome(lists);
+    TuiChuView* w = openWall();
+    ASSERT_NE(w, nullptr);
+    advance(0.6f);
+    int empty = 0;
+    for (Node* s : slots(w)) {
+        if (s->isVisible()) continue;
+        ++empty;
+        tapWorld(worldCentre(s));
+    }
+    EXPECT_EQ(empty, 2);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(wall(PromoWall::kTuiChuViewName), w);
+    // The filled slot beside them does answer.
+    ASSERT_TRUE(tapNode("tuichu_shu/gengduo/t0"));
+    EXPECT_EQ(opened(), (std::vector<std::string>{appLink("t0")}));
 }
 
 TEST_F(ExitWallTest, TheBackKeyDoesNothingWhileItIsOpenAndTouchesStopAtIt) {
@@ -119,6 +184,7 @@
     EXPECT_EQ(w->getActionByTag(PromoWall::kTuiChuPollTag), nullptr);
     advance(1.0f);  // the icons, asked for one after another
     EXPECT_EQ(w->getIconCount(), 3);
+    EXPECT_EQ(shownNames(w), (std::set<std::string>{"t0", "t1", "t2"}));
     EXPECT_EQ(spinners(w)->getChildrenCount(), 0u);
 }
 
